The product picture on the production windows is drawn into a box of 150 by 120 pixels, and that small copy is all the operator can ever look at. Details that tell two similar products apart are lost, although the stored picture is often much larger.

Let the operator double-click the picture, or choose 放大查看 from its right-click menu, to see it in a window of its own, fitted to that window or at its original size. The menu should also offer 复制图片, which copies the full picture. With no picture, both menu entries are disabled. The small picture itself should look as it does now.

`ShowProductPicture()` decodes the JPEG data into a local `QImage`, scales it to the size of the box and hands the result to `setPixmap()`. The decoded image goes out of scope when the function returns, so from then on the label holds nothing but the reduced copy. `ProductPictureBox()` makes a plain `QLabel` with a fixed size of 150 by 120, and a plain label does nothing useful with a double click.

The loss is large for an ordinary photograph. A picture of 3000 by 2000 pixels is limited by the width of the box and is drawn at 150 by 100, one twentieth of its width and height. Lettering or a small fitting on the product cannot survive that. The data is already in memory at the moment of scaling, so what is missing is a place to keep it and a way to ask for it.

I considered making the box bigger. It is fixed in size and shares its window with other controls, so a larger box would take room from them on every document, while a closer look is needed only now and then. A separate window on request costs no space and can use most of the screen.

The signatures of `ProductPictureBox()` and `ShowProductPicture()` have to stay, because the formula and order windows create the box through the first, and the formula window fills it through the second. I therefore keep `QLabel *` in both and let `ProductPictureBox()` create a `PictureLabel`, a subclass of `QLabel` local to this source file. The object name `pic`, the fixed size and the frame are still set on it as before.

`ShowProductPicture()` then has to recognise the subclass. Neither new class has `Q_OBJECT`, since they declare no signals or slots and connect lambdas only, so `qobject_cast` is not available and I use `dynamic_cast`. If some code passes an ordinary label, the cast gives null and the function does exactly what it does today. Storing the image as a dynamic property would avoid the cast, but the double click needs an overridden event handler anyway, so one class holding both is clearer.

The order inside `ShowProductPicture()` matters. The whole picture is handed over before the null check, so a null image reaches the label too. The formula window passes an empty `QByteArray` when no goods is chosen, so this is an ordinary case. If the handover came after the early return, the box would be cleared while the menu still opened the previous product's picture, which is worse than showing none.

`setWholePicture()` is the one point where the label's state changes. It stores the image, enables or disables both actions, and sets or clears a tool tip that mentions the double click. The constructor calls it with a null image, so a box that has never been filled starts with both entries disabled. The double click goes through `m_enlarge->trigger()`, and a disabled action ignores that, so the empty box needs no second check.

For the menu I use `Qt::ActionsContextMenu`, with which Qt builds the menu from the widget's own actions. Copying belongs with the enlarged view because it has the same cause: the full picture is discarded today. It puts `m_whole` on the clipboard, not the reduced pixmap. I leave out saving to a file, because a failed write would have to be told to the operator and the box has no `Messages` to tell it through.

`PictureDialog` has two ways of showing the picture. By default a picture too large for the window is reduced in proportion and follows the window when it is resized. With 原始大小 ticked, the label gets the full pixmap and the scroll area supplies scroll bars where they are needed. A picture that already fits is shown at its own size in both cases, since enlarging it would add blur and no detail.

The available room comes from `maximumViewportSize()` and not from the viewport's present size. When the tick is taken away, the scroll bars of the full view may still be in place, and the viewport would be measured too small by their width. The maximum size leaves them out, so the fitted picture comes out the same whichever way the operator arrives at it. The calculation runs from `resizeEvent()`, which also arrives when the dialog is first shown, so the constructor needs no separate call.

With numbers: a picture of 600 by 240 is drawn at 150 by 60 in the box, before and after. Its dialog asks for 640 by 320, which leaves 40 pixels across and 80 down for the margins and the tick box, so on a screen with enough space it should appear whole. The picture of 3000 by 2000, in a dialog whose room is 1200 by 700, is limited by the height and shown at 1050 by 700; with the tick set, all 3000 by 2000 pixels can be scrolled through.

The opening size goes through `SizeOnScreen()`, which limits the wanted size to the free area of the screen, so a large photograph does not push the title bar out of sight. The lower bound of 300 by 240 keeps a tiny picture from producing a window too small to handle. The dialog is opened with `open()`, which makes it modal to its window without a nested event loop, and `WA_DeleteOnClose` disposes of it. Since it has its own pixmap and the label as parent, it depends on no data that could go away first.

The box still takes no keyboard focus. The program's keyboard rules say that a picture never takes the keyboard, and a new tab stop would change how operators move through the header. Inside the dialog the tick box can be reached by key and Escape closes the window. One thing still has to be checked: if a window disables the area around the box while browsing, the label receives no mouse events there, and that window would have to keep the box enabled.

A test should fill the box with a JPEG of 600 by 240 and check that the pixmap is still 150 by 60 and both actions are enabled, then pass an empty array and check that the pixmap is gone and both are disabled. It should also copy and compare the clipboard image's size with 600 by 240, and double-click to find the dialog. For a picture larger than the dialog, toggling the tick should switch between a pixmap within the viewport and one of full size. A plain `QLabel` passed to `ShowProductPicture()` deserves a case as well.

@@ -5,7 +5,8 @@
  * everything in the window. MaterialLinePanel mirrors the frame's entry: typing goes from the
  * boxes to the rules, and entryChanged brings the result back through showEntry(). The handlers
  * keep references to the rules, frame and messages, so those must live as long as the controls can
- * raise signals.
+ * raise signals. The product picture box keeps the whole picture beside the reduced one it draws,
+ * so that a double click or its menu can show it in a window of its own.
  */
 #include "stock/production/production_window_parts.h"
 
@@ -23,17 +24,129 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One product picture in a window of its own. A picture too large for the window is reduced to the
+// room there is and follows the window when it is resized; with "原始大小" ticked it is shown pixel
+// for pixel, with scroll bars where the window is too small for it.
+class PictureDialog : public QDialog {
+public:
+    PictureDialog(const QImage &picture, QWidget *parent)
+        : QDialog(parent)
+        , m_whole(QPixmap::fromImage(picture))
+        , m_actualSize(new QCheckBox(QStringLiteral("原始大小")))
+        , m_area(new QScrollArea)
+        , m_shown(new QLabel)
+    {
+        setObjectName(QStringLiteral("wholePicture"));
+        setWindowTitle(QStringLiteral("商品图片"));
+        m_actualSize->setObjectName(QStringLiteral("actualSize"));
+        m_shown->setAlignment(Qt::AlignCenter);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(m_shown);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_actualSize);
+        layout->addWidget(m_area, 1);
+        connect(m_actualSize, &QCheckBox::toggled, this, [this] { showPicture(); });
+        // 40 and 80 pixels more than the picture leave room for the margins and the tick box.
+        const QSize wanted = m_whole.size() + QSize(40, 80);
+        resize(SizeOnScreen(this, wanted.expandedTo(QSize(300, 240))));
+    }
+
+protected:
+    // Also called when the window is first shown, which draws the picture for the first time.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        showPicture();
+    }
+
+private:
+    void showPicture()
+    {
+        // The room without scroll bars: those of the actual size may still be there when the
+        // tick is taken away.
+        const QSize room = m_area->maximumViewportSize();
+        const bool fits = m_whole.width() <= room.width() && m_whole.height() <= room.height();
+        if (fits || m_actualSize->isChecked())
+            m_shown->setPixmap(m_whole);
+        else
+            m_shown->setPixmap(
+                m_whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_whole;
+    QCheckBox *m_actualSize;
+    QScrollArea *m_area;
+    QLabel *m_shown;
+};
+
+// The picture box of a product. Its pixmap is reduced to the box, so the whole picture is kept
+// beside it, for the window a double click opens and for the clipboard.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel()
+        : m_enlarge(new QAction(QStringLiteral("放大查看"), this))
+        , m_copy(new QAction(QStringLiteral("复制图片"), this))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addAction(m_enlarge);
+        addAction(m_copy);
+        connect(m_enlarge, &QAction::triggered, this, [this] {
+            auto *dialog = new PictureDialog(m_whole, this);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->open();
+        });
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(m_whole); });
+        setWholePicture(QImage());
+    }
+
+    // A null image stands for no picture: both menu entries are disabled then.
+    void setWholePicture(const QImage &picture)
+    {
+        m_whole = picture;
+        const bool some = !m_whole.isNull();
+        m_enlarge->setEnabled(some);
+        m_copy->setEnabled(some);
+        setToolTip(some ? QStringLiteral("双击放大查看") : QString());
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A disabled action ignores trigger(), so nothing opens without a picture.
+        if (event->button() == Qt::LeftButton)
+            m_enlarge->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction *m_enlarge;
+    QAction *m_copy;
+    QImage m_whole;
+};
+
+} // namespace
 
 // The width is a guide, not a fixed size: 200 gives a box of 80 to 400 pixels, while 40 gives one
 // of 40 to 80. The minimum is capped at 80 so that wide boxes can still shrink in a narrow window.
@@ -182,7 +295,7 @@
 
 QLabel *ProductPictureBox()
 {
-    auto *box = new QLabel;
+    auto *box = new PictureLabel;
     box->setObjectName(QStringLiteral("pic"));
     box->setFixedSize(150, 120);
     box->setFrameShape(QFrame::StyledPanel);
@@ -195,12 +308,16 @@
     // Empty or undecodable data gives a null image, which clears the box so that no earlier
     // picture remains.
     const QImage picture = QImage::fromData(jpeg);
+    // Handed over before the null check, so that the menu does not offer an earlier picture either.
+    // A plain label shows the reduced picture only.
+    if (auto *label = dynamic_cast<PictureLabel *>(box))
+        label->setWholePicture(picture);
     if (picture.isNull()) {
         box->clear();
         return;
     }
     // The picture keeps its proportions: one of 600 by 240 is drawn at 150 by 60 in the 150 by 120
-    // box.
+    // box. The detail lost here is still in the whole picture that a PictureLabel keeps.
     box->setPixmap(QPixmap::fromImage(
         picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
